Replacing a file can fail or store wrong data because of how its extended attributes are copied. If the file has an access list that gives its owner no write permission, copying a user attribute after that list is refused, and the whole copy stops with an error. An attribute value or name list that was empty when measured and has grown before it is read is taken as zero bytes, and losing read permission between those two steps counts as a failure. The result should depend neither on the listing order nor on such concurrent changes.

The loop in copyFileAttributes copies attributes in whatever order listxattr returned them, and `system.posix_acl_access` gets no special place among them. The loop only notes in `hasAccessList` that it came by. That is a problem because setting an access list on Linux also rewrites the permission bits of the file, and those bits decide whether later attributes in the `user.` namespace may be set.

The kernel checks write permission on the inode for every `user.` attribute, even when the call goes through a descriptor that is already open for writing. Suppose the replaced file has an access list with an owner entry of `r--`, and listxattr gives `system.posix_acl_access` followed by `user.comment`. Under the present lines the list is set first, so the new file becomes read-only for its owner. An ordinary process then gets EACCES from fsetxattr for `user.comment`. cannotBeKept does not include EACCES, so copyAttribute returns it and the whole copy fails. If the same two names arrive in the opposite order, both attributes are copied.

The cure is to make the order explicit. The loop skips the access list and only remembers that it exists, and the list is copied once every other attribute is in place. In the example, `user.comment` is set while the new file still has the permissions it had before the list, and the list follows. The comment after this block says that the mode comes last, and that remains true, because the list still goes in ahead of it.

I considered adding EACCES to cannotBeKept instead. That would let the copy finish, but it would silently drop `user.comment`, although the file system can hold it and the process could have set it a moment earlier. It would also hide EACCES in the other places that consult cannotBeKept. Loosening the mode temporarily would work too, but it needs a further step that has to be undone, whereas a fixed order needs nothing of the kind.

The second weakness is in the reading. Both attributeNames and copyAttribute first ask for a size with a null buffer, then resize a vector and call again with `names.size()` or `value.size()`. When the first answer is 0, the second call also passes a size of 0, and for listxattr and getxattr that means "tell me the size" rather than "fill this buffer". If the data has grown in between, the second call returns a positive number without writing anything and without reporting ERANGE. The code then resizes the vector to that number and treats the resulting zero bytes as real data.

For a value, take an attribute that is empty at the first call and holds the five bytes `draft` at the second. The present lines end up with five zero bytes and pass them to fsetxattr, so the new file gets a value that the old one never had. For the names, take a file without attributes that gains `user.tag` between the calls. The listing is then nine bytes long, `names` becomes nine zero bytes, and the loop sees an empty name. Linux refuses an empty name with ERANGE, so the copy fails with an error that has nothing to do with the user's file.

I give the second call a buffer one byte larger than the measured size, so its size is never 0. With the `draft` example the first pass offers one byte, getxattr answers ERANGE, and the next pass measures 5, offers 6 and reads 5. The final resize uses the returned count, so the spare byte never reaches the copy, and a value that is really empty is still copied as empty. Since both functions need exactly this loop, I put it in one helper, readWhole, which takes the call as a parameter and returns 0 or the errno value. Correcting the two loops separately would leave the same subtle rule written down twice.

Sharing the loop also settles how errors are judged, because each caller now does it in one place. At present copyAttribute accepts EACCES from the first getxattr but not from the second, so permission withdrawn between the calls becomes a failure, although the comment there says that an unreadable attribute is nothing to copy. With the new lines both calls get the same treatment. In attributeNames, an error that cannotBeKept accepts on the second call currently returns 0 while `names` still holds the zeros from the resize, so I clear the vector before returning 0. Other errors still come back to the caller, which matters because replacingwrite.cpp acts on a non-zero result.

The handling of an inherited list stays as it is: when the old file has no access list, fremovexattr removes the one that the folder's default list supplied, with the same accepted errors. It simply becomes the other branch of the test on `hasAccessList`.

A test should run as an ordinary user, since root probably bypasses the permission check. It should give a file a `user.` attribute and an access list whose owner entry lacks write permission, then expect a result of 0 with both on the new file. It should also pin down that an empty attribute value arrives empty. The listing order depends on the file system, so the first case may pass by luck under the present lines on some of them. The concurrent changes are hard to provoke reliably in a test, and there I would rely on the loop being short enough to check by reading.

@@ -20,42 +20,51 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Fills `data` with all that `call` has to give, where `call` takes a buffer
+// and its size as listxattr and getxattr do. Gives 0 or the error.
+template <typename Call>
+int readWhole(Call call, std::vector<char> &data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // One byte to spare: with a size of zero the call would only tell the
+        // size again, and not that something was added meanwhile.
+        data.resize(std::size_t(size) + 1);
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown meanwhile
+            return errno;
+    }
+}
+
 // The names of the extended attributes at `path`, each ended by a zero byte.
 // Empty where the file system keeps none.
 int attributeNames(const std::string &path, std::vector<char> &names)
 {
-    for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0)
-            return cannotBeKept(errno) ? 0 : errno;
-        names.resize(std::size_t(size));
-        const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(std::size_t(listed));
-            return 0;
-        }
-        if (errno != ERANGE) // ERANGE: one was added meanwhile
-            return cannotBeKept(errno) ? 0 : errno;
-    }
+    const auto list = [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    const int error = readWhole(list, names);
+    if (!cannotBeKept(error))
+        return error;
+    names.clear();
+    return 0;
 }
 
 int copyAttribute(const std::string &path, const char *name, int fd)
 {
     std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-        // Gone meanwhile, or one the process may not read: nothing to copy.
-        if (size < 0)
-            return errno == ENODATA || errno == EACCES || cannotBeKept(errno) ? 0 : errno;
-        value.resize(std::size_t(size));
-        const ssize_t read = ::getxattr(path.c_str(), name, value.data(), value.size());
-        if (read >= 0) {
-            value.resize(std::size_t(read));
-            break;
-        }
-        if (errno != ERANGE)
-            return errno == ENODATA || cannotBeKept(errno) ? 0 : errno;
-    }
+    const auto get = [&path, name](char *buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    // Gone meanwhile, or one the process may not read: nothing to copy.
+    if (const int error = readWhole(get, value))
+        return error == ENODATA || error == EACCES || cannotBeKept(error) ? 0 : error;
     if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && !cannotBeKept(errno))
         return errno;
     return 0;
@@ -79,14 +88,23 @@
     bool hasAccessList = false;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
-        hasAccessList = hasAccessList || std::string_view(name) == accessList;
+        // Left until the others are set: it changes the mode as well, and may
+        // take from the owner the right to write, which they need.
+        if (std::string_view(name) == accessList) {
+            hasAccessList = true;
+            continue;
+        }
         if (const int error = copyAttribute(path, name, fd))
             return error;
     }
-    // A default list of the folder gives a new file an access list of its
-    // own, which the file it replaces did not have.
-    if (!hasAccessList && ::fremovexattr(fd, accessList) != 0 && errno != ENODATA && !cannotBeKept(errno))
+    if (hasAccessList) {
+        if (const int error = copyAttribute(path, accessList, fd))
+            return error;
+    } else if (::fremovexattr(fd, accessList) != 0 && errno != ENODATA && !cannotBeKept(errno)) {
+        // A default list of the folder gives a new file an access list of its
+        // own, which the file it replaces did not have.
         return errno;
+    }
 
     // Last, as a change of owner clears the set-user-ID and set-group-ID bits.
     // With an access list the group bits are its mask, as on the file replaced.
